FieldValue does not produce fitting values for some definitions. A "currency" or "address" field gets its label plus four digits, and a "select" whose setting has isMulti true gets a single option, as if it were single-choice. Clients that work against the sandbox therefore meet amounts that are not numbers and multi-choice answers that are not lists.

Generate whole-number amounts, readable street addresses and non-empty lists of options for these fields, or an empty list when the select has no options. For a given seed, the values of all other fields must stay as they are.

FieldValue compares the form type with a handful of names and ends in a fallback that formats displayName, a hyphen and four digits. "currency" and "address" match none of the tests, so both reach that fallback. The result is a valid string, so nothing fails, but it isn't the kind of value such a field would hold. The program does define a currency field, field_amount, so this type is in real use.

The multi-choice gap has a different cause. The branch for "select" and "radio" looks up dataSource inside setting and returns one element of it. It never looks at isMulti, although FieldDef writes that member next to dataSource. FieldDef always writes false, so a definition with true probably comes from JSON built elsewhere or written by a client. For such a definition the present branch returns a bare option where a list belongs.

The main constraint is the random stream. The file's opening comment says that an added draw changes what is drawn later, so a careless address generator would shift every field that follows it. The fallback makes one Below(10000) call, and Below makes one Next call for a non-zero bound. The single-option branch also costs one Next call. If each new value also takes exactly one draw from the caller's Rng, the fields after it keep their values.

An amount needs only one number, so that is easy. An address needs a place, a district, a street and a house number, and a list of options needs a decision for each option. For these two I take one Next value from the caller's stream and seed a local Rng with it, then make all the picks from the local one. The result still depends only on the state of the caller's stream, so it is reproducible. Drawing straight from the caller's Rng would be shorter, but it would change unrelated data for every existing seed.

For currency I return Between(1, 5000) times 10, which gives whole amounts from 10 to 50000. Two decimals would look more natural, but Text, which the sandbox uses to read JSON values leniently, returns an empty string for a double with a fraction. A whole integer avoids that trap and has the same JSON type as the "number" branch. As an example, take a field labelled 金额 and a Next value of 50. Today the fallback gives "金额-0050". With the new branch, Below(5000) gives 50, Between gives 51 and the value is the integer 510.

For addresses I keep a plain string, because the fallback already returns a string and a structured object would mean guessing at a shape. All the geographic parts come from one Place row, so a district always belongs to its city. Beijing and Shanghai have the same text for province and city in that pool, so the city is appended only when it differs from the province. An address in Shanghai therefore starts with 上海市 once and then goes on to the district. The house number lies between 1 and 999.

For a multi-choice select, one option is certain and each other option joins with a chance of 40 percent. Walking through dataSource in order keeps the list in that order and rules out repeated positions. Suppose the options are A, B and C, and the caller's Next value is 50. Today the index is 50 % 3, which is 2, and the value is the string "C". With isMulti true the number 50 seeds the local stream instead, and the value is an array with one to three of those options. With isMulti false the index is still 2 and the value is still "C".

The empty cases need care. When setting is missing, or dataSource is missing, not an array or empty, the present code returns an empty string without drawing anything. I keep that for single-choice fields, and a multi-choice select gets an empty array, also without a draw. A radio field accepts one answer by its nature, so isMulti has no effect on it. I read the flag through Text and compare it with "true", which covers the JSON boolean that FieldDef writes.

I move the choice logic into a helper in an anonymous namespace, since the branch would otherwise nest an option loop inside FieldValue. The address builder goes there too, because the header declares neither and no other module needs them. The public signatures stay as they are. The opening comment should explain the one-draw technique, because someone who later simplifies the local Rng away would change seeded data without noticing.

Callers will notice that a currency value turns from a string into an integer, and that a select with isMulti true now yields an array. The modules that define form fields may treat some of these types themselves before they call FieldValue, and that still has to be checked. The same goes for any comparison that relies on the old label text of an amount or address field.

A test should pin the stream first: generate a currency field followed by a number field, replace "currency" with "text", and expect the same number both times, then do the same for "address". It should also check that an amount is a multiple of 10 between 10 and 50000, and that a multi-choice list over many seeds is never empty and holds its options in dataSource order. Further cases are a multi-choice select with no options, which gives an empty array, and a radio with isMulti true, which still gives one option.

@@ -2,9 +2,15 @@
  * Turns draws from a caller's random stream into names, phones, times and field values, so the
  * same stream state gives the same record. FieldValues walks a list of definitions such as
  * FieldDef makes and asks FieldValue for each value. The generators advance the stream they are
- * given, so an added draw or a new order of definitions changes what is drawn later.
+ * given, so an added draw or a new order of definitions changes what is drawn later. A street
+ * address and a list of options need several picks: they take one draw from the caller's stream
+ * and make the picks from a stream of their own seeded with it, so they cost the caller no more
+ * than a plain text does.
  */
 #include "sandbox/gen.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,43 @@
   return json::object{{"userId", u.id}, {"displayName", u.name}, {"phone", u.phone}};
 }
 
+namespace {
+
+// A street address from the province down to the house number. Province, city and district come
+// from the same place. Takes one draw from r.
+std::string StreetAddress(Rng& r) {
+  Rng own(r.Next());
+  const auto& place = own.Pick(names::kPlaces);
+  std::string text(place.province);
+  // Beijing and Shanghai are city and province in one; their name is given once.
+  if (place.city != place.province) text += place.city;
+  text += own.Pick(place.districts);
+  text += own.Pick(names::kStreets);
+  return text + fmt::format("{}号", own.Between(1, 999));
+}
+
+// One of the options in a choice field's setting or, with multi, a list of at least one of them
+// in the order of dataSource. Takes one draw from r; without options it draws nothing and gives
+// "" or an empty list.
+json::value ChoiceValue(Rng& r, const json::value* setting, bool multi) {
+  const json::value* ds = setting != nullptr ? Member(*setting, "dataSource") : nullptr;
+  const json::array* options = ds != nullptr ? ds->if_array() : nullptr;
+  if (options == nullptr || options->empty()) {
+    if (multi) return json::array();
+    return "";
+  }
+  if (!multi) return (*options)[r.Below(options->size())];
+  Rng own(r.Next());
+  const std::size_t sure = own.Below(options->size());  // keeps the list from being empty
+  json::array picked;
+  for (std::size_t i = 0; i < options->size(); ++i) {
+    if (i == sure || own.Chance(40)) picked.push_back((*options)[i]);
+  }
+  return picked;
+}
+
+}  // namespace
+
 json::object FieldDef(std::string_view name, std::string_view label, std::string_view formType,
                       int orderId, bool system, bool required,
                       std::initializer_list<std::string_view> options) {
@@ -58,6 +101,8 @@
     json::array ds;
     for (auto opt : options)
       ds.emplace_back(json::string(opt));
+    // Definitions made here take one answer; FieldValue gives a list of options to a select
+    // whose setting has isMulti true.
     o["setting"] = json::object{{"dataSource", std::move(ds)}, {"isMulti", false}};
   }
   return o;
@@ -66,20 +111,21 @@
 json::value FieldValue(Rng& r, const json::object& def, const Dataset& d) {
   std::string type = Text(def.if_contains("formType"));
   if (type == "number") return r.Between(1, 500);
+  // Whole amounts from 10 to 50000: Text reads a number with a fraction as "".
+  if (type == "currency") return r.Between(1, 5000) * 10;
   if (type == "date" || type == "datetime") return SeedTime(r);
   // With no users in the data set, a user field falls through to the plain text at the end.
   if (type == "user" && !d.users.empty()) return UserRef(d.users[r.Below(d.users.size())]);
   if (type == "select" || type == "radio") {
-    const json::value* ds = nullptr;
-    if (const auto* s = def.if_contains("setting")) ds = Member(*s, "dataSource");
-    if (ds != nullptr && ds->is_array() && !ds->get_array().empty()) {
-      const auto& a = ds->get_array();
-      return a[r.Below(a.size())];
-    }
-    return "";
+    const json::value* setting = def.if_contains("setting");
+    // A radio field has one answer, whatever its setting says.
+    const bool multi =
+        type == "select" && setting != nullptr && Text(*setting, "isMulti") == "true";
+    return ChoiceValue(r, setting, multi);
   }
   if (type == "textarea") return json::string(r.Pick(names::kTaskDescriptions));
   if (type == "phone") return json::string(Phone(r));
+  if (type == "address") return json::string(StreetAddress(r));
   return json::string(
       fmt::format("{}-{:04d}", Text(def.if_contains("displayName")), r.Below(10000)));
 }
